When an executable's section table is cut short, or lists a note section that lies outside the file, the version lookup settles for whatever note sections it collected and reports no version, even if the program headers still locate the version note. In those two cases the note segments should be searched as well, so that a damaged section table does not hide a recorded version.

`NoteAreas` walks the section table and collects an area for each entry of type `SectionNoteType`. If a field of an entry cannot be read, the loop simply breaks, and the only question asked afterwards is whether `areas` is empty. One collected note section is therefore enough to return, whether the walk reached the end of the table or stopped partway. The offset and size of a note section are also taken as they stand, so an area that points past the end of the file counts as a find. In both cases the note segments are not consulted, although they may describe the very note that is wanted.

Take a 64-bit file whose table starts at offset 9000 with 30 entries of 64 bytes, and cut the file at 9320 bytes. Entries 0 to 4 are readable and entry 5 is not. If entry 3 is an unrelated note section and entry 5 was the version note, the present code returns the single area from entry 3, which does not hold the version. With the new code the failed read marks the table as damaged, so the area from entry 3 stays in the list and the note segments follow it. Similarly, in a 20000-byte file whose only note section claims offset 0x40000000 and size 40, the present code returns that unusable area. The new code leaves it out and goes on to the segments.

I keep the areas gathered before the damage instead of clearing them. A truncated table may already have yielded the right section, and such a file must go on giving its version. Keeping the sections first also preserves the search order. Always appending the segments would be simpler, but it would widen the search for healthy files, where a fully read table that lists note sections is sufficient. The declaration's comment mentions segments for a file with no section table; a table that is cut short or points outside the file deserves the same fallback.

The bounds test already exists inside `Read`, so I move it into a `Contains` member that both `Read` and the section walk use. The condition is the same one, stated positively: `offset` must not exceed the file size, and `size` must not exceed what remains after `offset`. Subtracting instead of adding means that a huge offset or size cannot wrap around. The comment above `NoteAreas` has to describe the damaged case too.

Callers still receive either a version or an empty optional; the difference is that some damaged files now give a version. Tests should cover a table truncated after an unrelated note section and a note section outside the file, each with a valid note segment. They should also cover a truncated table whose readable part already lists the version note. An intact table with note sections should still return without consulting the segments.

@@ -43,10 +43,16 @@
 
     bool Is64() const { return FIs64; }
 
+    // Whether the size bytes at offset all lie within the file.
+    bool Contains(std::uint64_t offset, std::uint64_t size) const
+    {
+        const auto fileSize = static_cast<std::uint64_t>(FFile.size());
+        return offset <= fileSize && size <= fileSize - offset;
+    }
+
     bool Read(std::uint64_t offset, void* buffer, std::uint64_t size)
     {
-        const auto fileSize = static_cast<std::uint64_t>(FFile.size());
-        if (offset > fileSize || size > fileSize - offset)
+        if (!Contains(offset, size))
             return false;
         return FFile.seek(static_cast<qint64>(offset))
             && FFile.read(static_cast<char*>(buffer), static_cast<qint64>(size))
@@ -118,8 +124,9 @@
     return std::nullopt;
 }
 
-// The note areas the file's section table lists, or, for a file stripped of its section table, the
-// note segments of its program header table.
+// The note areas the file's section table lists. The note segments of its program header table
+// stand in for them when the section table is missing or lists none, and follow them when the
+// section table is damaged: cut short, or listing a note section outside the file.
 std::vector<TNoteArea> NoteAreas(TElfReader& elf)
 {
     std::vector<TNoteArea> areas;
@@ -131,18 +138,26 @@
     const auto sectionCount = elf.Field(is64 ? 60 : 48, 2);
     if (sectionTable && sectionEntrySize && sectionCount && *sectionTable != 0
         && *sectionEntrySize >= (is64 ? 64u : 40u)) {
+        // A damaged table must not hide a note that the program headers still locate.
+        bool tableDamaged = false;
         for (std::uint64_t i = 0; i < *sectionCount; ++i) {
             const std::uint64_t entry = *sectionTable + i * *sectionEntrySize;
             const auto type = elf.Field(entry + 4, 4);
             const auto offset = elf.Field(entry + (is64 ? 24 : 16), word);
             const auto size = elf.Field(entry + (is64 ? 32 : 20), word);
             const auto align = elf.Field(entry + (is64 ? 48 : 32), word);
-            if (!type || !offset || !size || !align)
+            if (!type || !offset || !size || !align) {
+                tableDamaged = true;
                 break;
-            if (*type == SectionNoteType)
+            }
+            if (*type != SectionNoteType)
+                continue;
+            if (elf.Contains(*offset, *size))
                 areas.push_back({*offset, *size, *align});
+            else
+                tableDamaged = true;
         }
-        if (!areas.empty())
+        if (!areas.empty() && !tableDamaged)
             return areas;
     }
 
